Keeping the BGRA8 copy of a BC texture up to date costs far more work than the contents call for. A new texture decodes each of its blocks although all of them are zeros, neighbouring equal blocks are decoded one by one, and an upload decodes its whole region even when the blocks are already stored. Creation should not decode the same zero block repeatedly, and uploads should leave alone unchanged block rows and the unchanged ends of changed rows. Pixels must stay identical. Re-uploading identical blocks need not repair a copy left stale by direct writes.

The decoded copy of a BC level has to match its blocks at all times, because the sampler reads bgra8 and never looks at the blocks. That rule is right and I keep it. What bothers me is how much work goes into it: three places spend decoding time on answers that are already known.

The first is creation. The memory comes zeroed from the aligned new, and then create calls blocks_written for the full extent of every level of every slice. A BC1 texture of 256 x 256 with its full chain of 9 levels has 4096 + 1024 + 256 + 64 + 16 + 4 + 1 + 1 + 1 = 5463 blocks. Each of them is eight zero bytes, so decode_block runs 5463 times on the same input and returns the same 16 texels each time.

The second is the loop in blocks_written. It calls decode_block for every block without regard to its neighbour, although flat areas of a picture often repeat one block many times. Then, for each of the 16 texels, it computes px and py, tests both against the level's size, multiplies out the address and swaps the channels. The edge test can only matter for blocks in the last column or the last row, yet every texel of every block pays for it.

The third is replace_region. It copies all rows and then passes the whole region to blocks_written. If a game changes a small part of a texture and uploads the whole level again, which is probably a common habit, the blocks that did not change are decoded along with the ones that did.

For creation I decode the first stored block once and tile its pixels over each level. The existing comment says that zero blocks give opaque black in BC1, so the fill is needed there. For a format whose zero block decodes to all zero bytes, which is probably the case for BC2 and BC3 since their alpha is stored explicitly, the zeroed memory is already correct and the fill can be skipped. I compare the decoded pixels with zeros instead of naming formats, so the decoder stays the only authority on what a zero block means.

The tiling writes the first four pixel rows of a level from the block and copies each later row from the row four above it. Decoded levels are tightly packed, so a row is width times 4 bytes, and the last copy in a row is cut to what remains. A level 2 pixels wide has rows of 8 bytes, so it takes the first 8 bytes of each 16-byte block row. A 1 x 1 level takes 4 bytes of the first row and stops.

In blocks_written I convert a block to BGRA8 in a small array of 64 bytes and copy it out by rows. The number of pixel rows is worked out once per block row, and the row length once per block, so the edge is handled by copying less and not by testing each texel. If a block has the same bytes as the block before it, the array still holds the right pixels and only the copying is done. This is safe because the pixels depend on nothing but the format and the block's bytes, and the format is fixed for the storage.

The subtraction level_height - by * 4 must not wrap, and neither must its counterpart for the width. I therefore limit the end of both loops to the number of blocks in the level. The pixels of a block wholly past the level were dropped by the old test anyway, so the limit changes no pixel of the copy. An empty rectangle still gives an empty loop, since I leave the rounding expressions as they are.

I considered a cache of decoded blocks instead of comparing with the previous one. A cache would catch repeats that are further apart, but it needs a lookup and a size limit, and noisy textures would pay for it without gain. One comparison of 8 or 16 bytes costs little beside a decode. I also considered postponing the decode until bgra8 is called, but the constructor of a texture hands out plain pointers that shaders read directly, so no call would mark the moment of first use.

For uploads I compare each incoming row of blocks with the stored row, and find the first and the last block that differ. Only that run is copied and decoded, and a row with no difference is skipped. Changed blocks at both ends of a row still cause everything between them to be decoded. I accept that, because a list of separate runs would complicate the loop, and equal neighbours inside the run are cheap now. BGRA8 uploads have no decoded copy to maintain, so they keep the plain row copy with no comparison.

Take a BC1 level of 10 x 6 pixels, which is 3 x 2 blocks with 24 bytes to a block row, and upload it whole with only the middle block of the second row changed. At present 48 bytes are copied and six blocks are decoded. With the comparison, the first row is skipped, and the second gives a run from block 1 to block 2. That copies 8 bytes and calls blocks_written with x = 4, y = 4, width 4 and height 4. One block is decoded, and since only 6 - 4 = 2 pixel rows remain, two rows of 16 bytes go to byte offset 4 * 40 + 16 = 176 of the copy, which is where the texel at (4, 4) lies today.

The run is always given as whole blocks, so at the right edge of that level it names x = 8 with width 4, although the level ends at 10. The rounding yields 3 blocks either way, and the row length becomes 2 pixels, or 8 bytes. The surplus texels are dropped as before, so the end of one pixel row does not spill into the next.

Skipping equal rows relies on the copy being correct for whatever is stored. Creation establishes this, and each upload preserves it. The blit code calls blocks_written after its own writes, so it keeps to the rule as well. Code that writes through data() without that call has a stale copy today, and an identical upload happens to repair it; afterwards it no longer does. That was a breach of the stated rule already, but the opening comment should say so plainly.

Tests should pin down pixels and not decode counts. A new BC1 texture should read opaque black at every level, including those narrower than 4. An upload of repeated and distinct blocks into a level such as 10 x 6 should match decode_texel at each pixel. A second upload with one changed block should update that block and leave the others, and one with changes only at both ends of a row should update both. An upload of zero blocks over other contents matters too, because it must count as a change.

@@ -1,10 +1,11 @@
 /*
  * Lays out a texture's levels and slices in one aligned allocation, and gives access to it through
  * views that renumber levels and slices from their own first one. An upload is checked against the
- * view, copied row by row into the storage and then passed to blocks_written, which redecodes the
- * touched BC blocks into their BGRA8 copy. Views share the storage, so what is written through one
- * shows in the others. Code that writes BC blocks directly through data() must call blocks_written
- * afterwards, or bgra8() returns old pixels.
+ * view and copied row by row into the storage. Of each row of BC blocks only the part from the first
+ * changed block to the last is copied and passed to blocks_written, which decodes it into the BGRA8
+ * copy. Views share the storage, so what is written through one shows in the others. Code that
+ * writes BC blocks directly through data() must call blocks_written afterwards, or bgra8() returns
+ * old pixels, and a later upload of those same blocks finds no change and does not mend them.
  */
 #include "texture.hpp"
 
@@ -12,6 +13,7 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,68 @@
 
 using gpu::Ref;
 using gpu::TextureType;
+
+namespace {
+
+// A BC block is this many pixels wide and high.
+constexpr uint32_t kBlockExtent = 4;
+// Bytes of a BGRA8 pixel, and of one pixel row of a block decoded into such pixels.
+constexpr uint32_t kBgra8Bytes = 4;
+constexpr uint32_t kBlockRowBytes = kBlockExtent * kBgra8Bytes;
+
+// A block decoded into BGRA8: four rows of four pixels, with no gap between the rows.
+using BlockPixels = std::array<uint8_t, kBlockExtent * kBlockRowBytes>;
+
+BlockPixels decode_bgra8(PixelFormat format, const uint8_t* block) {
+  const BlockTexels texels = decode_block(format, block);
+  BlockPixels pixels;
+  for (uint32_t i = 0; i < texels.size(); ++i) {
+    const Rgba8& c = texels[i];
+    uint8_t* p = pixels.data() + i * kBgra8Bytes;
+    // Channels 0 and 2 change places, as BGRA8 puts blue first.
+    p[0] = c[2];
+    p[1] = c[1];
+    p[2] = c[0];
+    p[3] = c[3];
+  }
+  return pixels;
+}
+
+// Fills a level of BGRA8 pixels with copies of one block, cut off at the right and bottom edges.
+void tile_block(const BlockPixels& block, uint8_t* pixels, uint32_t width, uint32_t height) {
+  const uint64_t pitch = uint64_t(width) * kBgra8Bytes;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = pixels + y * pitch;
+    // The picture repeats every four rows, so row 4 is a copy of row 0.
+    if (y >= kBlockExtent) {
+      std::memcpy(row, row - kBlockExtent * pitch, pitch);
+      continue;
+    }
+    const uint8_t* source = block.data() + y * kBlockRowBytes;
+    for (uint64_t at = 0; at < pitch; at += kBlockRowBytes)
+      std::memcpy(row + at, source, std::min<uint64_t>(kBlockRowBytes, pitch - at));
+  }
+}
+
+// Blocks of one row, from first up to but not including end.
+struct BlockRun {
+  uint32_t first, end;
+};
+
+// The run from the first block that differs between two rows to the last; empty when the rows are
+// equal. Blocks inside the run may be equal.
+BlockRun changed_blocks(const std::byte* stored, const std::byte* incoming, uint32_t count, uint32_t block_bytes) {
+  const auto differs = [&](uint32_t i) {
+    const uint64_t at = uint64_t(i) * block_bytes;
+    return std::memcmp(stored + at, incoming + at, block_bytes) != 0;
+  };
+  BlockRun run{0, count};
+  while (run.first < run.end && !differs(run.first)) ++run.first;
+  while (run.end > run.first && !differs(run.end - 1)) --run.end;
+  return run;
+}
+
+}  // namespace
 
 std::shared_ptr<TextureStorage> TextureStorage::create(PixelFormat format, uint32_t width, uint32_t height,
                                                        uint32_t levels, uint32_t slices) {
@@ -68,10 +132,18 @@
   std::byte* memory = new (std::align_val_t(64), std::nothrow) std::byte[total]();
   if (memory == nullptr) return nullptr;
   storage->memory_.reset(memory);
-  // Blocks of zeros decode to opaque black in BC1.
-  for (uint32_t slice = 0; slice < slices; ++slice)
-    for (uint32_t level = 0; level < levels; ++level)
-      storage->blocks_written(slice, level, 0, 0, storage->width(level), storage->height(level));
+  // Every block is still zeros, so the first one, decoded once, stands for all of them. Blocks of
+  // zeros decode to opaque black in BC1; where the pixels come out as zeros too, the zeroed memory
+  // already holds them.
+  if (is_block_compressed(format)) {
+    const BlockPixels block = decode_bgra8(format, reinterpret_cast<const uint8_t*>(storage->data(0, 0)));
+    if (block != BlockPixels{}) {
+      for (uint32_t slice = 0; slice < slices; ++slice)
+        for (uint32_t level = 0; level < levels; ++level)
+          tile_block(block, reinterpret_cast<uint8_t*>(storage->decoded(slice, level)), storage->width(level),
+                     storage->height(level));
+    }
+  }
   return storage;
 }
 
@@ -83,29 +155,34 @@
   return reinterpret_cast<const uint8_t*>(decoded(slice, level));
 }
 
-// The pixel rectangle is widened to whole blocks: y = 4 with h = 6 covers block rows 1 and 2.
+// The pixel rectangle is widened to whole blocks: y = 4 with h = 6 covers block rows 1 and 2. A
+// block with the same bytes as the one before it reuses that one's pixels.
 void TextureStorage::blocks_written(uint32_t slice, uint32_t level, uint32_t x, uint32_t y, uint32_t w,
                                     uint32_t h) const {
   if (!is_block_compressed(format_)) return;
   const uint32_t level_width = width(level), level_height = height(level);
+  const uint32_t block_bytes = unit_bytes(format_);
+  const uint64_t block_pitch = row_pitch(level), pixel_pitch = bgra8_pitch(level);
+  // Blocks wholly past the level are left out, so that the subtractions below cannot wrap.
+  const uint32_t end_by = std::min((y + h + 3) / 4, storage_rows(format_, level_height));
+  const uint32_t end_bx = std::min((x + w + 3) / 4, (level_width + 3) / 4);
   const auto* blocks = reinterpret_cast<const uint8_t*>(data(slice, level));
   auto* pixels = reinterpret_cast<uint8_t*>(decoded(slice, level));
-  for (uint32_t by = y / 4; by < (y + h + 3) / 4; ++by) {
-    for (uint32_t bx = x / 4; bx < (x + w + 3) / 4; ++bx) {
-      const BlockTexels texels = decode_block(format_, blocks + by * row_pitch(level) + bx * unit_bytes(format_));
-      for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t px = bx * 4 + i % 4, py = by * 4 + i / 4;
-        // A block at the edge can reach past the level, as in a 2 x 2 level held in one 4 x 4
-        // block. Its surplus texels are dropped, since at px = 2 they would land in the next row.
-        if (px >= level_width || py >= level_height) continue;
-        const Rgba8& c = texels[i];
-        uint8_t* p = pixels + (uint64_t(py) * level_width + px) * 4;
-        // Channels 0 and 2 change places, as BGRA8 puts blue first.
-        p[0] = c[2];
-        p[1] = c[1];
-        p[2] = c[0];
-        p[3] = c[3];
-      }
+  const uint8_t* previous = nullptr;
+  BlockPixels block_pixels{};
+  for (uint32_t by = y / kBlockExtent; by < end_by; ++by) {
+    // A block at the edge can reach past the level, as in a 2 x 2 level held in one 4 x 4 block.
+    // Its surplus rows and columns are not copied, since a third column would land in the next row.
+    const uint32_t rows = std::min(kBlockExtent, level_height - by * kBlockExtent);
+    for (uint32_t bx = x / kBlockExtent; bx < end_bx; ++bx) {
+      const uint8_t* block = blocks + by * block_pitch + bx * block_bytes;
+      if (previous == nullptr || std::memcmp(block, previous, block_bytes) != 0)
+        block_pixels = decode_bgra8(format_, block);
+      previous = block;
+      const uint32_t row_bytes = std::min(kBlockExtent, level_width - bx * kBlockExtent) * kBgra8Bytes;
+      uint8_t* target = pixels + by * kBlockExtent * pixel_pitch + bx * kBlockRowBytes;
+      for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * pixel_pitch, block_pixels.data() + row * kBlockRowBytes, row_bytes);
     }
   }
 }
@@ -182,10 +259,26 @@
                      (o.x / unit) * unit_bytes(view_.format);
   const auto* source = static_cast<const std::byte*>(bytes);
   const uint32_t rows = storage_rows(view_.format, uint32_t(s.height));
-  for (uint32_t row = 0; row < rows; ++row)
-    std::memcpy(first + row * pitch, source + row * bytes_per_row, row_bytes);
-  // Comes after the copy, because it decodes from the stored blocks.
-  blocks_written(uint32_t(slice), uint32_t(level), uint32_t(o.x), uint32_t(o.y), uint32_t(s.width), uint32_t(s.height));
+  if (!blocks) {
+    for (uint32_t row = 0; row < rows; ++row)
+      std::memcpy(first + row * pitch, source + row * bytes_per_row, row_bytes);
+    return;
+  }
+  // The decoded copy already matches the stored blocks, so blocks that stay the same at either end
+  // of a row, or throughout it, need no decoding.
+  const uint32_t block_bytes = unit_bytes(view_.format);
+  const uint32_t row_blocks = uint32_t(row_bytes / block_bytes);
+  for (uint32_t row = 0; row < rows; ++row) {
+    std::byte* stored = first + row * pitch;
+    const std::byte* incoming = source + row * bytes_per_row;
+    const BlockRun run = changed_blocks(stored, incoming, row_blocks, block_bytes);
+    if (run.first == run.end) continue;
+    const uint32_t skipped = run.first * block_bytes, count = run.end - run.first;
+    std::memcpy(stored + skipped, incoming + skipped, count * block_bytes);
+    // Comes after the copy, because it decodes from the stored blocks.
+    blocks_written(uint32_t(slice), uint32_t(level), uint32_t(o.x) + run.first * kBlockExtent,
+                   uint32_t(o.y) + row * kBlockExtent, count * kBlockExtent, kBlockExtent);
+  }
 }
 
 namespace {
